The import test restarts the client only once, from a freshly started process. An operator can import again in the restarted program, and nothing checks that this second restart keeps the process, carries nothing over and brings the exported site list back. Please cover two restarts in a row, with a fresh export and import before each.

Two checks can also pass without proving anything. The search for inherited connections should be shown to find the unit's connection while the client runs, and two missing site lists must not count as equal. A client that hangs should report its output.

The child currently has two roles, chosen by one boolean. `restarted` is true as soon as the record file exists, and `importedClient` then checks what came over, shows the window, writes stage 2 and finishes. Only the other branch reaches `exportAndImport`. The test therefore covers exactly one restart, and that restart always leaves an image that the parent's `QProcess` has started directly.

The second restart is a different situation. It begins in an image that was itself put in place by a restart, on a home whose files were written by an import. Anything that survives an image replacement can add up there, and an operator who imports twice in one session depends on it working. The present lines say nothing about that case.

I want to turn the two roles into numbered starts. The record already holds one line per start, so the number of the current start is the count of recorded lines plus one. With no record, `stage` is 1 and there is nothing to check from an earlier image. With one line it is 2, and with two lines it is 3, which is the last because `kStarts` is 3. I prefer this to an environment variable or an argument that counts, because the record is already kept and the parent reads the same file.

Reading the record before looking at the descriptors is safe for that check. The record is in the `outside` folder and not under the home, and `records` closes its file when it returns. The search only reports TCP sockets and files under `home`, so its result still describes what came over from the previous image.

Each start before the last needs its own export. If the second export went to the same place, it would meet the `tessivexport` left by the first, and I would be testing whatever the export dialog does about existing files. So every start exports below its own subfolder, `start1` and `start2`, which the test creates first. `configurationDialogAnswers` takes the folder as a parameter and appends `/tessivexport` for the import chooser itself, so it works with the subfolder unchanged.

The start that follows compares against the export of the start before it, hence `stage - 1`. Start 2 reads the list under `start1`, and start 3 reads the one under `start2`. The `after-export` file can keep its name in both rounds: start 2 proves that it is gone, the second round writes it again, and start 3 proves that it is gone again.

The site list comparison has a weak spot. `testfiles::readAll` returns an empty `QByteArray` when a file cannot be opened. If both lists were missing, the present `QCOMPARE` would compare two empty arrays and pass. The later wait for the unit's login would probably still fail, but with a message about a login rather than about the missing list. Under the new lines the exported list must first contain `emulatedUuid(0)`, so an empty array fails right there. The requirement holds for a good run, because the restarted program finds the unit under that uuid in a list equal to the exported one.

The descriptor search has a similar problem. `inheritedDescriptors` is only ever expected to return an empty list, so a mistake in reading the `/proc` tables would look exactly like success. The cure is to run the same search where the answer must not be empty. Before exporting, the client has its unit logged in, and the site registry keeps a control connection for each connected unit, so at least one entry with `socket:[` has to appear. An entry in that form is always a TCP socket, because other sockets are not collected.

I wait for that connection with `QTRY_VERIFY_WITH_TIMEOUT` instead of looking once, so a reconnect at that moment does not fail the test. I do not demand an open file under the home as well, since whether the trace log stays open between writes still has to be checked. The function now serves a running image too, so its old name would be misleading. I rename it to `unitAndHomeDescriptors` and let its comment describe both uses.

The checks at the beginning of a restarted start move into a helper of their own. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` and stop. Without that, a start with a leaked connection would go on to open its window and perhaps restart again, which would bury the real failure. The checks on the visible window and the unit's camera count apply to every start now, because each of them has to show the unit before it goes on.

The parent has to follow. Take a client with process id 4711 that records stages 1 and 2 in that process and then exits with code 0. The present lines accept it, since `stages.size()` is 2 and both ids match. Under the new lines the wait for three records runs out after `kWaitMs`, and the size check fails with the client's output. With three records the parent also compares each stage number with its position, so a start recorded twice or out of order is caught as well as one in a foreign process.

Three starts need more time than two, so `kClientWaitMs` goes from 180000 to 240000. I do not scale it further, because Qt Test by default ends a test function after five minutes. The 240 seconds and the following 20 seconds of `kWaitMs` together stay below that, which leaves the test its own message. That message today is only "the client did not end". With several starts it is worth knowing where the client stopped, so it now gives the number of recorded starts and the collected output.

I considered leaving the single restart alone and adding a separate test function with a second client. That would repeat the emulator, the home and the process set-up only to run the first round again on the way to the second. One client that goes through both rounds covers the single restart and the repeated one. The stage numbers in the failure texts keep the two rounds apart.

What the test pins down is then: one process id over three starts, no TCP connection or home file carried into either restarted image, the exported site list back byte for byte after each import, and the unit with its `kCameras` items on screen every time. The last start closes the window and the account manager as the restarted one does today, so the client still ends normally with exit code 0.

@@ -2,11 +2,12 @@
 // process. A child process of this test plays the program as `main` starts
 // it, on a home whose site list names the test's emulated unit: it exports
 // the configuration from the menu, changes it, imports the export with its
-// password and presses "Restart". The restarted program must be that same
-// process (whoever waits for the client, a script or xvfb-run, keeps
-// waiting), hold none of the old image's connections or files, find the
-// imported files as they were exported (the ending client wrote nothing over
-// them), and show the emulated unit again.
+// password and presses "Restart". The restarted program does all that once
+// more, so that a restart is also tried from an image that came out of one.
+// Each restarted program must be that same process (whoever waits for the
+// client, a script or xvfb-run, keeps waiting), hold none of the old image's
+// connections or files, find the imported site list as it was exported (the
+// ending client wrote nothing over it), and show the emulated unit again.
 #include "accountfixture.h"
 #include "configurationdialogs.h"
 #include "emulatedprogram.h"
@@ -41,13 +42,30 @@
 
 namespace {
 
-// Set for the child: the folder it exports to and keeps its record in.
+// Set for the child: the folder it exports under and keeps its record in.
 const char kClientVariable[] = "TESSIV_TEST_IMPORT_CLIENT";
 const char kClientFunction[] = "importedClient";
 const QString kPassword = QStringLiteral("open sesame");
 constexpr int kWaitMs = 20000;
-constexpr int kClientWaitMs = 180000;
+// For all starts of the client together. With kWaitMs after it, it stays
+// below the five minutes Qt Test gives a test function by default.
+constexpr int kClientWaitMs = 240000;
 constexpr int kCameras = 4;
+// The starts of the client: the first one and one after each restart.
+constexpr int kStarts = 3;
+
+// Where start `stage` of the client exports to: a folder for each start, so
+// that no export meets the files of an earlier one.
+QString exportFolder(const QString &folder, int stage)
+{
+    return folder + QStringLiteral("/start%1").arg(stage);
+}
+
+// The site list in the export of start `stage`.
+QString exportedSiteList(const QString &folder, int stage)
+{
+    return exportFolder(folder, stage) + QStringLiteral("/tessivexport/admin/remotesite.xml");
+}
 
 QString clientFolder()
 {
@@ -82,8 +100,9 @@
 
 // Descriptors of this process that lead to a TCP connection or to a file
 // under `home`. A program image opens neither before it builds its window,
-// so at its start any such one came over from the image it replaced.
-QStringList inheritedDescriptors(const QString &home)
+// so at its start any such one came over from the image it replaced. Once
+// its unit is logged in, the unit's connection is among them.
+QStringList unitAndHomeDescriptors(const QString &home)
 {
     QSet<QByteArray> tcpInodes;
     for (const char *table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
@@ -120,11 +139,15 @@
 
 private slots:
     void restartKeepsTheProcess();
-    // The child's part: the client before and after its restart.
+    // The child's part: the client before and after its restarts.
     void importedClient();
 
 private:
-    void exportAndImport(const QString &folder);
+    // What start `stage` finds of the import and the restart before it; to
+    // be called before this image opens anything of its own.
+    void checkRestartedImage(const QString &folder, int stage);
+    // Ends start `stage`: returns only when there was no restart.
+    void exportAndImport(const QString &folder, int stage);
 
     std::unique_ptr<KYAccountManager> m_accounts;
     std::unique_ptr<MainWindow> m_window;
@@ -165,28 +188,53 @@
         output += QString::fromLocal8Bit(client.readAll());
         return client.state() == QProcess::NotRunning;
     };
-    QVERIFY2(QTest::qWaitFor(collect, kClientWaitMs), "the client did not end");
+    const bool clientEnded = QTest::qWaitFor(collect, kClientWaitMs);
+    QVERIFY2(clientEnded, qPrintable(QStringLiteral("the client did not end; starts recorded: %1\n%2")
+                                         .arg(int(records(outside.path()).size()))
+                                         .arg(output)));
     collect();
-    // Both starts recorded (a restart in a new process records later).
-    const bool both = QTest::qWaitFor([&] { return records(outside.path()).size() >= 2; }, kWaitMs);
+    // Every start recorded (a restart in a new process records later).
+    const bool all = QTest::qWaitFor([&] { return records(outside.path()).size() >= kStarts; }, kWaitMs);
     const QList<QJsonObject> stages = records(outside.path());
-    QVERIFY2(both && stages.size() == 2, qPrintable(output));
-    for (const QJsonObject &stage : stages)
-        QVERIFY2(stage.value("pid").toInteger() == pid,
-                 qPrintable(QStringLiteral("stage %1 ran in process %2, the client is %3\n%4")
+    QVERIFY2(all && stages.size() == kStarts, qPrintable(output));
+    for (int i = 0; i < kStarts; ++i) {
+        const QJsonObject &stage = stages.at(i);
+        QVERIFY2(stage.value("stage").toInt() == i + 1 && stage.value("pid").toInteger() == pid,
+                 qPrintable(QStringLiteral("start %1 is recorded as stage %2 in process %3, the client is %4\n%5")
+                                .arg(i + 1)
                                 .arg(stage.value("stage").toInt())
                                 .arg(stage.value("pid").toInteger())
                                 .arg(pid)
                                 .arg(output)));
+    }
     QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, qPrintable(output));
 }
 
-void TestImportRestart::exportAndImport(const QString &folder)
+void TestImportRestart::checkRestartedImage(const QString &folder, int stage)
+{
+    const QString home = QDir::homePath();
+    const QStringList inherited = unitAndHomeDescriptors(home);
+    QVERIFY2(inherited.isEmpty(), qPrintable(QStringLiteral("start %1 inherited ").arg(stage) +
+                                             inherited.join(QStringLiteral(", "))));
+    // An unreadable file reads as empty: two of them must not pass as equal.
+    const QByteArray exportedList = testfiles::readAll(exportedSiteList(folder, stage - 1));
+    QVERIFY2(exportedList.contains(emulatedUuid(0)), "the exported site list does not name the unit");
+    QCOMPARE(testfiles::readAll(home + "/tessiv/admin/remotesite.xml"), exportedList);
+    QVERIFY(!QFileInfo::exists(home + "/tessiv/admin/after-export"));
+}
+
+void TestImportRestart::exportAndImport(const QString &folder, int stage)
 {
     const QString root = QDir::homePath() + QStringLiteral("/tessiv");
-    const QString exported = folder + QStringLiteral("/tessivexport");
+    const QString target = exportFolder(folder, stage);
+    const QString exported = target + QStringLiteral("/tessivexport");
+    QVERIFY(QDir().mkpath(target));
+    // The next image must hold no connection of this one. That says something
+    // only if the same search finds the unit's connection here.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !unitAndHomeDescriptors(QDir::homePath()).filter(QStringLiteral("socket:[")).isEmpty(), kWaitMs);
     ModalAnswer answers;
-    answers.setDialogHandler(configurationDialogAnswers(folder, kPassword));
+    answers.setDialogHandler(configurationDialogAnswers(target, kPassword));
 
     chooseFromSetupMenu(*m_window, m_window->ui->actionExportConfiguration);
     QTRY_COMPARE_WITH_TIMEOUT(answers.texts(), QStringList{"Export is completed.\n" + exported}, kWaitMs);
@@ -211,14 +259,13 @@
         QSKIP("run by restartKeepsTheProcess as its client");
     QApplication::setQuitOnLastWindowClosed(false);
     const QString home = QDir::homePath();
-    const bool restarted = QFileInfo::exists(recordPath(folder));
-    if (restarted) {
-        // Before anything of this image opens a file or a connection.
-        const QStringList inherited = inheritedDescriptors(home);
-        QVERIFY2(inherited.isEmpty(), qPrintable(inherited.join(QStringLiteral(", "))));
-        QCOMPARE(testfiles::readAll(home + "/tessiv/admin/remotesite.xml"),
-                 testfiles::readAll(folder + "/tessivexport/admin/remotesite.xml"));
-        QVERIFY(!QFileInfo::exists(home + "/tessiv/admin/after-export"));
+    // Every earlier start left its line in the record.
+    const int stage = int(records(folder).size()) + 1;
+    if (stage > 1) {
+        // Before anything of this image opens a file of the home or a connection.
+        checkRestartedImage(folder, stage);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // As `main` starts the program; a busy machine must not open the
@@ -230,18 +277,19 @@
     };
     const QString error = showProgramWindow(m_accounts, m_window, noCpuWatch, {{emulatedUuid(0), kCameras}});
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(record(folder, restarted ? 2 : 1));
-    if (restarted) {
-        const siteInfo *unit = m_window->siteManager->findSite(QString::fromLatin1(emulatedUuid(0)));
-        QVERIFY(unit && unit->treeItem && m_window->isVisible());
-        QCOMPARE(unit->treeItem->childCount(), kCameras);
-        m_window.reset();
-        g_mainWindow = nullptr;
-        g_accountManager = nullptr;
-        m_accounts.reset();
+    QVERIFY(record(folder, stage));
+    const siteInfo *unit = m_window->siteManager->findSite(QString::fromLatin1(emulatedUuid(0)));
+    QVERIFY(unit && unit->treeItem && m_window->isVisible());
+    QCOMPARE(unit->treeItem->childCount(), kCameras);
+    if (stage < kStarts) {
+        exportAndImport(folder, stage);
         return;
     }
-    exportAndImport(folder);
+    // The last start ends the client.
+    m_window.reset();
+    g_mainWindow = nullptr;
+    g_accountManager = nullptr;
+    m_accounts.reset();
 }
 
 QTEST_MAIN(TestImportRestart)
